The lobby stage tests enter the four stage modes (home, ready, result, outfit) once each, in a single order. A preset that frames the own model only after one particular mode, or only on the first visit, would still pass. Switches between any two different modes should be checked, also on a new visit after the lobby is cleared, with the result camera returning to the same place for the same mode.

The picture checks should also notice a model that is off to the side, upside down or beyond the far plane. The check against seeing a match should hold from every preset.

The present framing test keeps a local table of four modes and walks it once: home, ready, result, outfit. Each entry is followed by the same picture checks, and the test ends with one `lobby->Clear()`. That covers three switches between modes: home to ready, ready to result, and result to outfit. With four modes there are twelve ordered switches, so nine of them are never made.

This matters because the modes share one stage and one result camera, and each mode has to set up everything it needs. If the ready mode relied on something the home mode left behind, the present order would hide it. The same goes for a second visit: nothing is entered after `Clear`, so a stage that could be opened only once would still pass.

The picture checks themselves also have gaps. Feet and head are held between 0.02 and 0.98 in `p.y`, but in `p.x` nothing is asked of them; only the body's point has to lie within 0.1 of the middle. Nothing compares `p.z` with the far plane, and nothing says that the feet are below the head in the picture.

The smallest way to test more orders would be to append entries to the table. I decide against it, because one long walk makes a failure depend on everything entered before it, and the trace would show only the last mode's name. I prefer short visits, each of which begins at home and ends with `Clear`. That requires running the same checks many times, so the loop becomes a fixture function, `ExpectFramed`, which takes the order as a vector, and the four modes become fixture members.

A value-parameterised test that starts directly in each mode is another option, but it would assume that ready, result and outfit each bring up the own model without home before them. The present test does not establish that, and it still has to be checked in the lobby manager. Starting every visit at home keeps to the entry that is already exercised on a fresh stage.

The visits take `from` out of ready, result and outfit, and `to` out of all four modes, skipping equal names. That makes nine visits of the form home, `from`, `to`. The nine last steps, together with home to ready, home to result and home to outfit, cover all twelve switches. After each visit the test checks that the stage is hidden and that `LobbyPlayerMy()` is null, so the next visit also tests reopening after `Clear`.

To check that a mode comes back to the same place, I keep the camera position of the first entry of each mode in a map called `eyes`, keyed by the mode's name. `try_emplace` stores the position the first time and returns the stored one later, so a single comparison serves both cases: on a first entry the difference is 0, and on a later one it must stay within 1e-3. As an example, if outfit left the camera moved and the following ready did not place it again, the present walk would never enter ready after outfit and would pass. The visit home, outfit, ready would fail, because ready was already recorded in the first visit.

The map also allows a check that the presets differ at all. Today, if ready, result and outfit all left the camera in one well-framed place, every check would pass. `ObjectLobby` declares separate camera constants for these three, and the closest two, `kReadyCamPos` and `kResultCamPos`, are about 0.6 apart. I therefore require more than 0.1 between each pair. The margin leaves room because I do not want the test to repeat the exact constants. Home has no such constant, so I do not compare it with the other three.

For the picture, take a body point at x 0.58 and a head at x 0.99. Under the present lines this passes, since 0.58 is within 0.1 of 0.5 and the head's x is not read. Under the new lines the head fails the 0.98 limit. Likewise, low.y 0.8 with high.y 0.2 passes today as long as the body is near the middle, and `EXPECT_LT(low.y, high.y)` rejects it. For the far plane I compare `p.z` with `camera->farClipPlane`; `p.z` is already used as the depth in front of the camera, probably in world units.

The second test measures the camera's distance from the world's origin after entering home alone, although its name speaks of the result camera in general. I let it walk the four modes and apply the same bound, `farClipPlane + 100`, to every recorded position. The other presets probably lie only a few units from the home one, so the bound should hold for them too. Afterwards the test opens home again, because the checks that follow it were written for the home preset and should keep running there.

Moving assertions into a function has one catch: a fatal failure inside it returns from that function only, and the calling test would go on with missing entries in `eyes`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. The trace with the mode's name stays inside the loop, and the switching test adds a second trace naming both modes, so a failure says which switch broke.

No existing check is dropped or loosened: the initial hidden state, the four-mode walk and the final `Clear` all remain in the framing test. The file needs `<map>`, `<string>` and `<vector>`, and its opening comment should mention the order of the modes. What remains to confirm by running it is that the own model faces the camera after every switch, because its turn is applied by the lobby manager; each visit enters only three modes, so any leftover turn from an earlier visit would point at `Clear`.

@@ -1,10 +1,14 @@
 // The lobby stage as the client builds it: hidden until a stage mode shows it, its result camera
-// framing the own model on the anchor from every preset, facing it, and seeing nothing of a match.
+// framing the own model on the anchor from every preset, whichever mode was shown before, facing it,
+// and seeing nothing of a match.
 #include "client/presentation/LobbyStage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/flow/AccountManager.h"
 #include "client/flow/RoundManager.h"
@@ -38,23 +42,30 @@
         ModelFixture::TearDown();
     }
 
+    // A stage mode and the lobby call that enters it.
+    struct Mode {
+        std::string name;
+        std::function<void()> enter;
+    };
+    const Mode home{"home", [this] { lobby->OpenMainUIPopup(false); }};
+    const Mode ready{"ready", [this] { lobby->SetInGameReady(); }};
+    const Mode result{"result", [this] { lobby->SetInGameResult(); }};
+    const Mode outfit{"outfit", [this] { lobby->OpenCustomizeUIPopup(); }};
+
+    // Enters the modes in the given order and checks the result camera's picture after each.
+    void ExpectFramed(const std::vector<Mode>& order);
+
+    // Where the result camera stood when a mode was first entered, by the mode's name.
+    std::map<std::string, Vector3> eyes;
     ObjectLobby* stage = nullptr;
     LobbyManager* lobby = nullptr;
     engine::Camera* camera = nullptr;
 };
 
-TEST_F(BuiltLobbyStage, TheResultCameraFramesTheModelOnTheAnchorFromEveryPreset) {
+void BuiltLobbyStage::ExpectFramed(const std::vector<Mode>& order) {
     ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(stage->GetGameObject()->ActiveInHierarchy());
-    const struct {
-        const char* mode;
-        std::function<void()> enter;
-    } modes[] = {{"home", [&] { lobby->OpenMainUIPopup(false); }},
-                 {"ready", [&] { lobby->SetInGameReady(); }},
-                 {"result", [&] { lobby->SetInGameResult(); }},
-                 {"outfit", [&] { lobby->OpenCustomizeUIPopup(); }}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+    for (const Mode& m : order) {
+        SCOPED_TRACE(m.name);
         m.enter();
         ASSERT_TRUE(camera->GetGameObject()->ActiveInHierarchy());
         EXPECT_FALSE(stage->m_objLobby->ActiveInHierarchy());
@@ -73,24 +84,58 @@
             EXPECT_GT(p.z, 0);
             EXPECT_GT(p.y, 0.02f);
             EXPECT_LT(p.y, 0.98f);
+            EXPECT_GT(p.x, 0.02f);
+            EXPECT_LT(p.x, 0.98f);
+            EXPECT_LT(p.z, camera->farClipPlane);
         }
+        EXPECT_LT(low.y, high.y);
         EXPECT_NEAR(body.x, 0.5f, 0.1f);
         EXPECT_NEAR(body.y, 0.5f, 0.1f);
         // The model shows its front to the camera.
         const Vector3 toCamera = (camera->GetTransform()->Position() - feet).Normalized();
         const Vector3 facing = model->GetTransform()->Forward();
         EXPECT_GT(facing.x * toCamera.x + facing.z * toCamera.z, 0.5f);
+        // A mode entered again puts the camera back where it first stood.
+        const Vector3 eye = camera->GetTransform()->Position();
+        const Vector3 first = eyes.try_emplace(m.name, eye).first->second;
+        EXPECT_NEAR((eye - first).Magnitude(), 0, 1e-3f);
     }
+}
+
+TEST_F(BuiltLobbyStage, TheResultCameraFramesTheModelOnTheAnchorFromEveryPreset) {
+    EXPECT_FALSE(stage->GetGameObject()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed({home, ready, result, outfit}));
+    // The ready room, the result screen and the outfit popup each have a place of their own.
+    EXPECT_GT((eyes["ready"] - eyes["result"]).Magnitude(), 0.1f);
+    EXPECT_GT((eyes["result"] - eyes["outfit"]).Magnitude(), 0.1f);
+    EXPECT_GT((eyes["outfit"] - eyes["ready"]).Magnitude(), 0.1f);
     lobby->Clear();
     EXPECT_FALSE(stage->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(manager->LobbyPlayerMy(), nullptr);
 }
 
+TEST_F(BuiltLobbyStage, EveryPresetComesBackWhicheverModeWasShownBefore) {
+    // Each switch is a visit of its own, so the stage is also reopened after every Clear.
+    for (const Mode& from : {ready, result, outfit})
+        for (const Mode& to : {home, ready, result, outfit}) {
+            if (to.name == from.name) continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectFramed({home, from, to}));
+            lobby->Clear();
+            EXPECT_FALSE(stage->GetGameObject()->ActiveInHierarchy());
+            EXPECT_EQ(manager->LobbyPlayerMy(), nullptr);
+        }
+}
+
 TEST_F(BuiltLobbyStage, TheResultCameraSeesNothingOfAMatchOrOfTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed({home, ready, result, outfit}));
+    // The match maps lie about the world's origin, out of reach from every preset.
+    for (const auto& [name, eye] : eyes) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(eye.Magnitude(), camera->farClipPlane + 100);
+    }
+    // The rest is checked on the home stage.
     lobby->OpenMainUIPopup(false);
-    const Vector3 eye = camera->GetTransform()->Position();
-    // The match maps lie about the world's origin.
-    EXPECT_GT(eye.Magnitude(), camera->farClipPlane + 100);
     EXPECT_EQ(camera->cullingMask & (1 << engine::Layers::NameToLayer("UI")), 0);
     EXPECT_NE(camera->cullingMask & (1 << engine::Layers::NameToLayer("Player")), 0);
     // It draws over the match camera, under the widgets' camera.
